When an event is added to a text label's list of event looks, its look ignores how the label is already set up. A label with a large blue left-aligned text gets an event look in the standard style, right-aligned and vertically centred, so the user has to repeat the font, colour and alignment before changing the one thing that should differ. A newly added event should start with the label's current default look and be independent of it afterwards. Looks that are already stored must read as they do now, including those of events that leave the list and come back.

An event's look is made in `createMapped` of `HLVisLabelEventsAppearConfigSelector`. Today that function builds an `HLVisLabelEventAppearConfig` from the channel pointer and returns it at once. Nothing in it consults the label's default look, so the new entry keeps whatever its constructor gives it.

That starting look is fixed: black text, right-aligned and vertically centred. It suits a label nobody has touched, but not one that has been styled. An event look usually differs from the normal look in one respect, for example a red colour for an alarm. The user should have to set that one difference and not rebuild the rest.

Take a label whose default look is blue, 20 points and left-aligned. Adding an event today gives an entry with black text in the standard font, aligned right and centre. With the new lines the same action gives blue, 20 points and left-aligned, with the default look's vertical alignment. If the default look is still the standard one, both versions give the same result, because the copy then changes no value.

The selector is the right place for this, because it is where an entry comes into being and because it can reach the label. `HLVisLabelAppearConfig` passes itself as the parent when it creates the selector, so a `qobject_cast` on the parent finds the owner and its `defaultVariant()`. The selector's constructor accepts any parent, however, so the cast may give null. In that case the entry keeps the standard look, which is today's behaviour.

I considered letting the event looks follow the default look for as long as they are not edited. That would need a record of which members the user has set, and that record would have to be stored for the behaviour to survive a reload. The stored format should not change for this. A single copy at creation is also easier to predict: a later change of the default look never alters an event look the user has already seen.

Another option is to leave the members of a fresh entry unsaved and fill them from the default look on load. That would change how existing documents read. `saveMappedConfig` therefore goes on writing the complete look under the appearance key, even when it is still an exact copy. After a reload the entry has its own values and does not depend on the default look.

For the copy I use the setters of the text style and the alignment instead of a round trip through JSON. Saving the default look into a temporary object would be shorter, but `save` clears the modified flag of the object it saves. The default look could then count as saved although nothing has been written to a file. The setters read from the source without touching it, and they copy the font, the colour and both alignment axes, which is everything a look consists of.

The setters mark their target as modified when a value really changes. At that point the selector has not yet received the pointer from `createMapped`, so it cannot be connected to the entry, and the copy sends no separate notification up the chain. The entry itself may carry the modified flag, which is harmless, since adding an event is a change of the configuration anyway.

Loading needs more care. While the selector loads, entries can be created for events the input lists, possibly including events for which no look is stored. Copying the default look there would make an old document display differently from before. `isLoading()` is true for the whole of an object's load, so `createMapped` skips the copy in that state and the entry stays standard.

That check does not cover events that return. The settings of a channel that leaves the input are cached and come back with the channel, which happens outside a load of the selector. The entry is then made by `createMapped`, receives the default look, and only afterwards reads its cached settings. If those settings are complete, they overwrite everything. If they come from a hand-edited document that lacks some member, the copied value could show through.

Suppose such a returning event has a stored text style with a red colour and no font, and the label's default font is 20 points. Today the text is red in the standard font. With the copy alone it could become red in 20 points, because the text style is documented to keep its font when none is stored; how the font itself handles this still has to be checked. I avoid the question by putting the entry back to the standard look in `loadMappedConfig` before its stored look is read. The result is then red in the standard font, as today.

The reset copies from a temporary `HLVisLabelAppearVariantConfig` built with the entry's own root. This avoids a second list of standard values that could drift away from the constructor. The temporary costs one small object per loaded entry, which should not matter for the number of events a label has. On a freshly made standard entry the reset changes nothing, since the setters act only on a real difference.

One existing comment would become wrong. In the look's `loadConfig` it says that a look never edited is right-aligned and vertically centred, which will no longer hold for the look of a newly added event. What remains true is that a stored look without the alignment key is read that way, so the comment should say that. The code below it stays as it is.

A test should style the default look, add an event and compare font, colour and both axes with the default look. It should then change the default look and expect the event's look to stay put, and change the event's look and expect the default to stay put. For loading, it should read a styled label whose input lists an event without a stored look and expect the standard one. Finally, it should remove an event with an edited look, add it again and expect the edited look back instead of a new copy.

@@ -2,13 +2,49 @@
  * Holds the saved settings of the text label: its event texts, a default look and a look for each
  * listed event. The parts pass their modified signal up from owner to owner, so a change of one
  * event's style reaches the element. Event looks are entries of a channel selector, made in
- * createMapped and found again by channel key in variant. Texts, default look and event looks are
- * all read from the element's own JSON object, without a level between.
+ * createMapped and found again by channel key in variant. The look of a newly added event starts
+ * as a copy of the default look and is independent of it from then on; a stored look is read over
+ * the standard look instead, so the default look never shows through in it. Texts, default look
+ * and event looks are all read from the element's own JSON object, without a level between.
  */
 #include "hl/dataview/elements/hlvislabelconfig.h"
 
 #include "hl/config/hlconfigkeys.h"
 #include "hl/dataview/model/hlconfigappearobjects.h"
+
+namespace {
+
+// Gives one look the font, the colour and both alignment axes of another. It goes through the
+// setters and not through JSON, because saving the source would clear its modified flag. The
+// setters mark the target modified only where a value really changes.
+void copyLook(const HLVisLabelAppearVariantConfig &from, HLVisLabelAppearVariantConfig &to)
+{
+    HLConfigTextStyle *style = to.textStyle();
+    style->setFont(from.textStyle()->font());
+    style->setColor(from.textStyle()->color());
+
+    HLConfigAlignment *align = to.alignment();
+    align->setHorizontal(from.alignment()->horizontal());
+    align->setVertical(from.alignment()->vertical());
+}
+
+// Puts a look back to the standard one. The values come from a new object, so that the constructor
+// stays the only place that chooses them.
+void resetLook(HLConfig *root, HLVisLabelAppearVariantConfig &look)
+{
+    const HLVisLabelAppearVariantConfig standard(root);
+    copyLook(standard, look);
+}
+
+// The default look of the label that owns the selector; null for a selector with another parent or
+// with none, which its constructor allows.
+const HLVisLabelAppearVariantConfig *ownerDefaultLook(const HLVisLabelEventsAppearConfigSelector &selector)
+{
+    auto *owner = qobject_cast<HLVisLabelAppearConfig *>(selector.parent());
+    return owner ? owner->defaultVariant() : nullptr;
+}
+
+} // namespace
 
 // HLVisLabelAppearVariantConfig
 
@@ -34,7 +70,8 @@
         loadChild(json, m_align, HLConfigKeys::alignment(), err);
         return;
     }
-    // A look never edited is right-aligned and vertically centred, not the alignment's own default.
+    // A look stored without the key is right-aligned and vertically centred. It takes neither the
+    // alignment's own default nor, for an event, the alignment of the label's default look.
     m_align->setHorizontal(HLConfigHorizontalAlignments::right());
     m_align->setVertical(HLConfigVerticalAlignments::center());
 }
@@ -51,6 +88,9 @@
     : HLConfigChannelMapped(ptr, parent)
     , m_appear(new HLVisLabelAppearVariantConfig(ptr.root(), this))
 {
+    // The look is the standard one here. The entry cannot tell whether it stands for a new event
+    // or for a stored one, so createMapped and loadMappedConfig settle what it starts from.
+    //
     // First link of the chain for an event's look: from here the change still has to pass the
     // selector, the appearance and the element.
     connect(m_appear, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
@@ -62,11 +102,18 @@
 {
     // An event's look is nested under a key of its own, unlike the default look, whose keys lie
     // directly in the element's object.
+    //
+    // An event that comes back to the input is made anew by createMapped, with a copy of the
+    // default look, and reads its kept settings only afterwards. Without the reset, a member
+    // missing in those settings could keep the copied value.
+    resetLook(mappedPtr().root(), *m_appear);
     loadChild(json, m_appear, HLConfigKeys::appearance(), err);
 }
 
 void HLVisLabelEventAppearConfig::saveMappedConfig(QJsonObject &json)
 {
+    // Always the complete look, even while it still equals the default look it was copied from. A
+    // later change of the default look therefore does not reach it through saving and loading.
     saveChild(json, m_appear, HLConfigKeys::appearance());
 }
 
@@ -85,7 +132,18 @@
 {
     // The index is not needed, since the entry knows its channel through ptr. The type matters:
     // variant casts entries to it and would find no look in another kind.
-    return new HLVisLabelEventAppearConfig(ptr, this);
+    auto *entry = new HLVisLabelEventAppearConfig(ptr, this);
+
+    // While the selector loads, an entry may be made for an event without a stored look. It keeps
+    // the standard look, so that a document reads the same whatever its default look is.
+    if (isLoading())
+        return entry;
+
+    // A newly added event starts with the label's present look, so only the difference has to be
+    // set. Nobody is connected to the entry yet, so the copy is not announced as a change.
+    if (const HLVisLabelAppearVariantConfig *look = ownerDefaultLook(*this))
+        copyLook(*look, *entry->appearance());
+    return entry;
 }
 
 // HLVisLabelAppearConfig
@@ -95,6 +153,8 @@
     , m_default(new HLVisLabelAppearVariantConfig(root, this))
     , m_events(new HLVisLabelEventsAppearConfigSelector(root, this))
 {
+    // The default look is not linked to the event looks: the selector copies it once for a newly
+    // added event, and a later change of it leaves the looks of the listed events as they are.
     connect(m_default, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
     connect(m_events, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
 }
